The weapon rule tests build some expected network bytes by hand. The single-float check splits a 32-bit value with its own shifts, and the joiner test glues a header to an entry and cuts entries out with raw offsets. This hides what is being compared and repeats the layout. These expectations should read as whole messages and numbered entries, with every existing check kept as strict as it is.

Two tests spell out the layout of a weapon rule message at the point of comparison. The single-float check stores `FloatBits(7.6f)` in `bits`, then splits it into four bytes with its own shifts inside a `Message` call. The joiner test compares iterator ranges starting at offsets 2 and 8, and then builds `last` by putting an `Entry` behind the bytes 222 and 1. Each piece is correct, but the reader has to work out that 2 is the length of the header, that 6 is the length of an entry, and that `last` is simply a message holding one entry.

The file already has `Entry`, which turns a weapon, a field and a value into the bytes of one entry, so the missing pieces are small. I want one helper that puts the header of a one-entry message before an `Entry`, and another that returns the entry at a given index of a message. `OneEntryMessage` and `EntryAt` do that. I considered replacing the joiner checks with one comparison against a full expected message of twenty entries. That would need loops to build the expectation, and it would probably encode every value with `EncodeWeaponValue`. The present check that field 14 carries the plain number 14 is useful because it does not depend on the encoder, so I keep it as it stands.

For the float case, 7.6f has the bits 0x40F33333. The present expression yields 222, 1, 22, 2, 64, 243, 51, 51. `OneEntryMessage(22, 2, FloatBits(7.6f))` gives the same eight bytes, provided `Entry` writes the value high byte first. Its use in the joiner test implies that order, and its last element is the low byte of the value, but I will confirm the other three. The check on the value read back, which follows the byte comparison, does not use `bits`, so the local variable can go.

In the joiner test, `EntryAt(Sent()[0].bytes, 0)` covers offsets 2 up to but not including 8, and index 1 covers 8 up to 14. Those are exactly the ranges compared now. The second message is still compared whole, including its id and its count of 1, so an extra byte or a wrong count still fails. `EntryAt` does no bounds check of its own, just as the present slices do none. It therefore relies on the test having asserted the message length beforehand, which I still have to check, since the expectation of 20 on the count byte does not stop the test when it fails.

No new test is needed, because the expected values are unchanged and the existing comparisons exercise both helpers. What must remain pinned is the literal side of the expectations: the 222 and the 1 stay written as numbers in the helper rather than being taken from server constants, so a change to the wire format still shows up as a failure. Both helpers are plain functions over byte vectors and need no state from the fixture. Only the test code changes; the server and its messages are untouched.

@@ -58,6 +58,21 @@
             static_cast<uint8_t>(value)};
 }
 
+// The whole message that carries a single entry: the id, a count of 1, then the entry.
+std::vector<uint8_t> OneEntryMessage(uint8_t weapon, uint8_t field, uint32_t value) {
+    std::vector<uint8_t> message = {222, 1};
+    const std::vector<uint8_t> entry = Entry(weapon, field, value);
+    message.insert(message.end(), entry.begin(), entry.end());
+    return message;
+}
+
+// The six bytes of the entry at index, counted from 0 after the id and the count. The caller checks
+// first that the message is long enough.
+std::vector<uint8_t> EntryAt(const std::vector<uint8_t>& message, int32_t index) {
+    const auto first = message.begin() + 2 + index * 6;
+    return std::vector<uint8_t>(first, first + 6);
+}
+
 uint32_t FloatBits(float value) {
     uint32_t bits;
     // Copies the bytes, since reading a float through an integer pointer is undefined.
@@ -76,11 +91,7 @@
     // Field 2 holds a single float. 7.6 has no exact form, so the value read back is 7.6f widened
     // to double, not the double 7.6.
     ASSERT_TRUE(SetWeaponValue(22, 2, 7.6));
-    uint32_t bits = FloatBits(7.6f);
-    EXPECT_EQ(
-        Sent()[1].bytes,
-        Message({222, 1, 22, 2, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                 static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)}));
+    EXPECT_EQ(Sent()[1].bytes, OneEntryMessage(22, 2, FloatBits(7.6f)));
     EXPECT_EQ(GetWeaponValue(22, 2), static_cast<double>(7.6f));
     EXPECT_TRUE(HasWeaponValue(22, 2));
 }
@@ -166,14 +177,9 @@
     EXPECT_EQ(Sent()[0].bytes[0], 222);
     EXPECT_EQ(Sent()[0].bytes[1], 20);
     // Map order: weapon 2 (fields 13 to 21) before weapon 3 (fields 1 to 12).
-    EXPECT_EQ(std::vector<uint8_t>(Sent()[0].bytes.begin() + 2, Sent()[0].bytes.begin() + 8),
-              Entry(2, 13, EncodeWeaponValue(13, 13)));
-    EXPECT_EQ(std::vector<uint8_t>(Sent()[0].bytes.begin() + 8, Sent()[0].bytes.begin() + 14),
-              Entry(2, 14, 14));
-    std::vector<uint8_t> last = {222, 1};
-    std::vector<uint8_t> entry = Entry(3, 12, EncodeWeaponValue(12, 12));
-    last.insert(last.end(), entry.begin(), entry.end());
-    EXPECT_EQ(Sent()[1].bytes, last);
+    EXPECT_EQ(EntryAt(Sent()[0].bytes, 0), Entry(2, 13, EncodeWeaponValue(13, 13)));
+    EXPECT_EQ(EntryAt(Sent()[0].bytes, 1), Entry(2, 14, 14));
+    EXPECT_EQ(Sent()[1].bytes, OneEntryMessage(3, 12, EncodeWeaponValue(12, 12)));
 }
 
 TEST_F(WeaponRulesTest, TwentyOverridesAreOneMessage) {
